The threads that the runtime starts carry no names of their own, so in a debugger, a profiler or a per-thread view of top, a worker looks just like a blocking-pool thread. On Linux and macOS, workers should be named and numbered, and a blocking-pool thread should be recognisable once it has taken a job. This makes it much quicker to see which kind of thread is busy or stuck.

The constructor starts `n` workers whose lambda goes straight into its loop, and it creates the blocking pool as a plain `asio::thread_pool`. Neither path sets a thread name. On Linux a new thread inherits the name of the thread that created it, so both kinds usually show up under the program's name. A stack trace can still separate them, but top and most profiler summaries cannot. The difference matters here because a busy worker delays coroutines, whereas a busy blocking thread is simply doing what it is for.

The workers are easy, since the runtime owns their entry function and the loop index `i` is at hand. Capturing `i` and naming the thread before its loop gives a stable number per worker. The blocking pool is harder, because Asio starts those threads itself and `post_blocking` is the one point here where our code reaches them. I could replace the pool with hand-made threads attached to it, but that changes how the pool is started and joined for the sake of a label. Posting one naming job per thread at construction is no better, because one thread may run several of those jobs while another gets none. Wrapping the job and naming the thread through a `thread_local` initialiser does the work once per thread, at its first job. The cost is that a pool thread that has not yet run a job keeps its inherited name, which is acceptable because it is idle.

The platform call needs care. Linux refuses a name longer than 15 characters instead of shortening it, so the helper truncates first. `tesk-worker-` takes 12 characters, which leaves three digits, so numbers up to 999 fit in full. macOS takes only the name and applies it to the calling thread, hence the separate branch. On other platforms the helper does nothing. I ignore the return value, because a missing label is no reason to disturb a worker or a job.

With `worker_threads` set to 2, both workers currently keep the inherited name; afterwards they are `tesk-worker-0` and `tesk-worker-1`. A function given to `spawn_blocking` that reads its own thread name currently gets the inherited one as well, and will get `tesk-blocking`. That name has no number, since the runtime does not know which pool thread picks up a job. Threads that a job starts on Linux will inherit `tesk-blocking` unless they set their own name, which is a small visible side effect.

The job itself still runs once on the same pool, and the wrapper only holds it and calls it. A test on Linux should read the name with `pthread_getname_np` inside a blocking job and inside a spawned coroutine, expecting `tesk-blocking` in the first case and the `tesk-worker-` prefix in the second. It should not expect a particular worker number, because any worker may run the coroutine.

@@ -16,9 +16,31 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "tesk-runtime/log.hpp"
 
 namespace tesk::runtime {
+
+namespace {
+
+// Names the calling thread, so that debuggers, profilers and top can tell the runtime's
+// threads apart. Only a diagnostic aid: a failure is ignored, and other platforms do nothing.
+void name_this_thread(std::string name) {
+#if defined(__linux__)
+    constexpr std::size_t max_length = 15;  // Linux refuses a longer name
+    if (name.size() > max_length) name.resize(max_length);
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -87,7 +109,8 @@
     if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
     impl_->blocking = std::make_unique<asio::thread_pool>(std::max(1u, options.blocking_threads));
     for (unsigned i = 0; i < n; ++i) {
-        impl_->workers.emplace_back([this] {
+        impl_->workers.emplace_back([this, i] {
+            name_this_thread("tesk-worker-" + std::to_string(i));
             for (;;) {
                 try {
                     impl_->io.run();
@@ -174,7 +197,12 @@
 }
 
 void Runtime::post_blocking(std::function<void()> job) {
-    asio::post(*impl_->blocking, std::move(job));
+    // The pool starts its threads itself, so each of them takes its name with its first job.
+    asio::post(*impl_->blocking, [job = std::move(job)] {
+        thread_local const bool named = (name_this_thread("tesk-blocking"), true);
+        (void)named;
+        job();
+    });
 }
 
 }  // namespace tesk::runtime
